Setting up the two 10,000-file benchmark trees repeats folder work for each file: the destination path is rebuilt and its folder is created again, though each tree has just 100 folders. Make tree set-up do the folder work once per folder, so the benchmarks start sooner. Both trees must keep the same folders, file names and contents, and the same file order.

The constructors of ScanTree and WavOnlyTree each run a loop of kTreeFiles iterations, which is 10,000. Each iteration builds a relative path from i % 10 and (i / 10) % 10, resolves it through tmp.child and calls createDirectory on the result. Those two digits depend only on i % 100, so just 100 distinct folders exist. The first 100 iterations make them all, and the other 9,900 build a path they have built before and ask for a folder that is already there. createDirectory on an existing folder is harmless, but it probably still costs a file system query, on top of the string concatenations and the path resolution.

The cause is that the folder is derived inside the file loop, so the fix is to derive the folders ahead of it. Both constructors follow the same scheme and differ only in the two name prefixes, so one helper, makeTreeFolders, can serve both. It makes the 100 folders and returns them in a vector, and file i then takes the element at i % kTreeFolders. I could swap the loops instead, with folders outside and files inside, but that would write the files in another order. The order of creation can influence how a folder lists its entries, and these trees exist to be walked, so I keep the file loop as it is. I also leave replaceWithData and replaceWithText alone: they decide how each file reaches the disk, which is a separate matter from the repeated folder work.

The index mapping is the part to get right. For i = 347, the present ScanTree code computes 347 % 10 = 7 and 34 % 10 = 4, which gives "Group 7/Set 4". With the vector, 347 % 100 is 47, and folder 47 is named from 47 % 10 = 7 and 47 / 10 = 4, so it is the same folder. In WavOnlyTree the same index gives "Brand 7/Cab 4" both ways. The last file, i = 9999, lands in element 99, whose digits are 9 and 9, as they are today. Inside the helper i stays below 100, so i / 10 needs no further modulo.

The helper receives tmp while the constructor body runs. That is safe although tmp is declared below the constructor, because members are initialised before the body starts. The folders are still made in the order in which the file loop first reaches them now; the one difference is that all 100 exist before the first file is written. The result of createDirectory stays ignored, as it is today.

The file names, the contents and the choice of kind by i % 20 do not depend on how the folder is obtained, so they do not move. A check worth making is that each tree still holds 10,000 files, 100 in each of its 100 folders, and that a few indices such as 0, 347 and 9999 sit under the paths worked out above.

@@ -63,6 +63,24 @@
     return data;
 }
 
+constexpr int kTreeFolders = 100;
+
+// Makes the folders of a tree, ten of the outer level with ten of the inner level in each, and
+// returns them so that file i of the tree belongs in folder i % kTreeFolders. Each is made once,
+// ahead of the files, so that a file costs the set-up no path building and no folder check.
+std::vector<juce::File> makeTreeFolders(const ScopedTempFolder& tmp, const juce::String& outer,
+                                        const juce::String& inner)
+{
+    std::vector<juce::File> folders;
+    folders.reserve(static_cast<size_t>(kTreeFolders));
+    for (int i = 0; i < kTreeFolders; ++i)
+    {
+        folders.push_back(tmp.child(outer + juce::String(i % 10) + "/" + inner + juce::String(i / 10)));
+        folders.back().createDirectory();
+    }
+    return folders;
+}
+
 // 10,000 files in 100 folders of two levels: 70% real-sized .wav files, 15% .syx dumps, 5% .ir
 // files, 10% other files the scan passes over.
 struct ScanTree
@@ -76,10 +94,10 @@
         juce::MemoryBlock irFile;
         IR_EncodeIrFile("Bench", samples.data(), false, irFile);
 
+        const auto folders = makeTreeFolders(tmp, "Group ", "Set ");
         for (int i = 0; i < kTreeFiles; ++i)
         {
-            const auto folder = tmp.child("Group " + juce::String(i % 10) + "/Set " + juce::String((i / 10) % 10));
-            folder.createDirectory();
+            const auto& folder = folders[static_cast<size_t>(i % kTreeFolders)];
             const int kind = i % 20;
             if (kind < 14)
                 folder.getChildFile("Cab " + juce::String(i) + ".wav").replaceWithData(wavFile.getData(), wavFile.getSize());
@@ -223,10 +241,10 @@
 {
     WavOnlyTree()
     {
+        const auto folders = makeTreeFolders(tmp, "Brand ", "Cab ");
         for (int i = 0; i < kTreeFiles; ++i)
         {
-            const auto folder = tmp.child("Brand " + juce::String(i % 10) + "/Cab " + juce::String((i / 10) % 10));
-            folder.createDirectory();
+            const auto& folder = folders[static_cast<size_t>(i % kTreeFolders)];
             folder.getChildFile("4x12 V30 SM57 cap edge " + juce::String(i) + ".wav").replaceWithText("RIFF");
         }
     }
